The stamp tests look at only a few pixels after an operation. A stamp that also writes somewhere else on the board, or that lands upside down, can pass, because the image used for clipping has identical rows and the frame-file patches have a single colour. The fraction checks only count changed pixels, and the image clipping test lays no frame partly past the bottom edge.

In the placement, fill, restore and frame-file tests, please check the whole board, including which stamp pixel lands where, so that a stray or misplaced write fails clearly. The engine's behaviour must stay as it is.

The tests read the working copy through `Px`, which turns a picture position into an index of the bottom-up `workPixels`. After an operation they compare a handful of positions with expected colours. This pins the chosen pixels well, but it says nothing about the rest of the board, which is 64 x 32 and so has 2048 pixels.

The first weakness is stray writes. After the first stamp in the clipping test, the present lines look at (0, 0), (21, 7), (22, 0) and (0, 8). A clipping mistake that wraps part of a row round to the far side, or spills into a row further down, would leave those four pixels correct. Clipping code is exactly where such mistakes happen, so the test should notice them.

The second weakness is the stamp itself. The 64 x 8 picture sets red to the column and ignores the row, so its eight rows are identical. Take the call at (-10, 0): board pixel (21, 7) shows picture column 31, and the present check wants `Rgba(31, 0, 0, 255)`. If the frame were drawn upside down, the pixel would have that same value and the check would pass. With green set to the row, the same position must be `Rgba(31, 7, 0, 255)`, while an upside-down frame would give green 0 there and fail.

The third weakness is the frame-file test, where `shown` only counts the pixels among the first ten of the top row that differ from `kBase`. For fraction 0.55 the wanted count is 5. Patches 2 to 6 in place of 1 to 5 would also give 5, and so would five patches in the wrong colours. The new lines instead expect columns 0 to 4 with red 1 to 5 and the base everywhere else, so both mistakes fail.

The remedy is an expected picture that the test keeps beside the program's own copy. `ExpectedBoard` starts as the clean base, and each step of a test paints onto it what that step should do. `ExpectBoard` then compares all the pixels. Because the expectation carries over from step to step, a later operation that damages the result of an earlier one is caught as well.

`Paint` deliberately visits every pixel of the board and asks whether it lies inside the rectangle. Working out a clipped start and end would be faster, but it would repeat the kind of arithmetic that the test is meant to judge, and the same slip could then sit on both sides. At this board size the cost of the plain loop does not matter.

I considered simply adding more `Px` checks. That would be longer, and each new position would again be a guess about where a mistake might show. I also do not want one gtest failure per wrong pixel, since a bad fill would then print 2048 of them. The comparison therefore reports the first wrong pixel in reading order, the number of wrong pixels and the name of the step.

A few of the pixel checks with numbers worked out by hand stay next to the whole-board comparison, for example (21, 7) and (63, 0) in the clipping test. They tie the expected picture to literal values, so a mistake in the helper cannot quietly agree with a mistake in the code. The point checks that go are all contained in a whole-board comparison made at the same step, so no expectation is lost.

The clipping test also has a gap that its own comment hides. The comment speaks of the bottom-right corner, but the call uses y -4, which is the top of the picture. The frames in that test cross the left edge, the right edge and the top, but not the bottom. I correct the comment and add a stamp at (60, 28), where rows 0 to 3 of frame 1 land on board rows 28 to 31.

Refused calls deserve a comparison too. The present loop checks that each result is 1, but a call could write some pixels and then return 1. Comparing the board after that loop closes this hole, and the same comparison follows the refusals in the fill test and the image call on a frame file.

In the blend test I extend only the last part, which stamps over a filled board. The pixel under alpha 127 is not checked there today. By the same arithmetic as its neighbour, its blue is 25400 / 255 = 99 and its alpha is 28929 / 255 = 113, both rounded down. The pixels under alpha 128, 255 and 0 keep their present expectations, and the rest of the board must still hold the fill. I leave the loop over the base-copy calls alone, because its two pixels already pin the arithmetic that it is about.

The fill test looks at only the first word of `basePixels`. I count the base-coloured pixels over the whole copy instead, so a fill that reached any part of it would show. The test name also promises that the model comes back, yet the present lines restore only two small rectangles. A final `MdlTexCopyRect` of the full 64 x 32 makes that promise real, and the expected board is then simply a fresh one.

Frame files need one more case, because the fixture's `Patch` has one colour for all its pixels and so cannot reveal their order. The new test writes its own records with `stampfix::Put32`, bottom row first as the fixture describes the format. It hangs one 4 x 3 patch over each corner of the board by one column and one row. Board pixel (0, 0) must then show column 1 and row 1 of the first patch, which is `Rgba(2, 2, 0, 255)`.

All these expectations follow from the documented coordinates and row order, and from values that the tests already rely on, so I expect no change to the engine to be needed. Three standard headers come in for `std::count`, `std::function` and `std::vector`. `ExpectBoard` also asserts the board's width and height first, so that a different board description gives a clear message and not a read outside the pixels.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <vector>
 
 using stampfix::Frames;
 using stampfix::Tga;
@@ -41,6 +44,33 @@
 {
     return r | g << 8 | b << 16 | a << 24;
 }
+
+// The size of kBoard's W_board.
+constexpr int kBoardWidth = 64, kBoardHeight = 32;
+
+// What the board should show, in picture coordinates; it starts as the clean base. Painting visits
+// every pixel and asks whether it is inside, so that no clipping arithmetic is shared with the code
+// under test.
+class ExpectedBoard {
+public:
+    // Paints the w x h rectangle at (x, y). colour gets the column and row within the rectangle,
+    // counted from its top-left corner.
+    void Paint(int x, int y, int w, int h, const std::function<uint32_t(int, int)>& colour)
+    {
+        for (int row = 0; row < kBoardHeight; row++)
+            for (int column = 0; column < kBoardWidth; column++)
+                if (column >= x && column < x + w && row >= y && row < y + h)
+                    pixels_[row * kBoardWidth + column] = colour(column - x, row - y);
+    }
+    void Solid(int x, int y, int w, int h, uint32_t colour)
+    {
+        Paint(x, y, w, h, [colour](int, int) { return colour; });
+    }
+    uint32_t At(int x, int y) const { return pixels_[y * kBoardWidth + x]; }
+
+private:
+    std::vector<uint32_t> pixels_ = std::vector<uint32_t>(kBoardWidth * kBoardHeight, kBase);
+};
 
 class StampTest : public TempFolderTest {
 protected:
@@ -68,6 +98,22 @@
     }
     // Working pixel at picture (x, y), rows stored bottom-up.
     uint32_t Px(int x, int y) const { return e_->workPixels[(e_->height - 1 - y) * e_->width + x]; }
+    // Compares the whole board. A failure gives the first wrong pixel in reading order and the
+    // number of wrong ones; what names the step of the test.
+    void ExpectBoard(const ExpectedBoard& want, const std::string& what) const
+    {
+        ASSERT_EQ(e_->width, kBoardWidth) << what;
+        ASSERT_EQ(e_->height, kBoardHeight) << what;
+        int wrong = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < kBoardHeight; y++)
+            for (int x = 0; x < kBoardWidth; x++)
+                if (Px(x, y) != want.At(x, y) && wrong++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(Px(firstX, firstY), want.At(firstX, firstY))
+            << what << ": " << wrong << " wrong pixels, the first at (" << firstX << ", " << firstY << ")";
+    }
     // Uses EXPECT because gtest's ASSERT macros need a void function; a failed add therefore still
     // returns. The start value -7 shows up if the call never wrote an index, and differs from the
     // -1 of a refusal.
@@ -86,24 +132,33 @@
 
 TEST_F(StampTest, ImageFramesClipOnEverySide)
 {
-    // Two frames of 32 x 8; red = column in the picture, opaque.
-    const int s = Add("n.tga", Tga(64, 8, [](int x, int) { return Rgba(x, 0, 0, 255); }), 32);
+    // Two frames of 32 x 8; red = column and green = row in the picture, opaque. No two pixels are
+    // alike, so a shifted or upside-down frame shows.
+    const auto first = [](int x, int y) { return Rgba(x, y, 0, 255); };
+    const auto second = [&](int x, int y) { return first(32 + x, y); };
+    const int s = Add("n.tga", Tga(64, 8, first), 32);
+    ExpectedBoard want;
     EXPECT_EQ(e_->stamps[s].frameCount, 2);
     // At x -10 the frame's columns 10 to 31 land on board columns 0 to 21, so column 22 and row 8
     // are the first ones left alone.
     ASSERT_EQ(MdlTexStampOverBase(h_, board_, -10, 0, s, 0, 0), 0);
-    EXPECT_EQ(Px(0, 0), Rgba(10, 0, 0, 255));
-    EXPECT_EQ(Px(21, 7), Rgba(31, 0, 0, 255));
-    EXPECT_EQ(Px(22, 0), kBase);
-    EXPECT_EQ(Px(0, 8), kBase);
+    EXPECT_EQ(Px(21, 7), Rgba(31, 7, 0, 255));
+    want.Paint(-10, 0, 32, 8, first);
+    ExpectBoard(want, "frame 0 past the left edge");
     EXPECT_TRUE(e_->changed);
-    // Frame 1 over the bottom-right corner, and partly above the top.
+    // Frame 1 over the top-right corner.
     ASSERT_EQ(MdlTexStampOver(h_, board_, 60, -4, s, 1, 0), 0);
     // Frame 1 starts at picture column 32, so board columns 60 to 63 take red 32 to 35. With y -4
     // the frame's rows 4 to 7 land on rows 0 to 3.
-    EXPECT_EQ(Px(63, 0), Rgba(32 + 3, 0, 0, 255));
-    EXPECT_EQ(Px(60, 3), Rgba(32, 0, 0, 255));
-    EXPECT_EQ(Px(60, 4), kBase);
+    EXPECT_EQ(Px(63, 0), Rgba(32 + 3, 4, 0, 255));
+    EXPECT_EQ(Px(60, 3), Rgba(32, 7, 0, 255));
+    want.Paint(60, -4, 32, 8, second);
+    ExpectBoard(want, "frame 1 over the top-right corner");
+    // And over the bottom-right one, where the frame's rows 0 to 3 land on rows 28 to 31.
+    ASSERT_EQ(MdlTexStampOver(h_, board_, 60, 28, s, 1, 0), 0);
+    EXPECT_EQ(Px(63, 31), Rgba(32 + 3, 3, 0, 255));
+    want.Paint(60, 28, 32, 8, second);
+    ExpectBoard(want, "frame 1 over the bottom-right corner");
     // The calls run while the array is filled. The positions are the first ones wholly outside: a
     // frame 32 wide at x -32 ends at column -1, and one 8 high at y -8 ends at row -1.
     struct Case {
@@ -123,16 +178,18 @@
     };
     for (const Case& c : refused)
         EXPECT_EQ(c.result, 1) << c.what;
+    ExpectBoard(want, "the refused calls draw nothing");
     // Copy and restore clip negative positions instead of writing before the
     // picture.
     ASSERT_EQ(MdlTexStampCopy(h_, board_, -20, -4, s, 0), 0);
-    EXPECT_EQ(Px(0, 0), Rgba(20, 0, 0, 255));
-    EXPECT_EQ(Px(12, 0), Rgba(22, 0, 0, 255)) << "beyond the copied frame: the first stamp";
+    EXPECT_EQ(Px(0, 0), Rgba(20, 4, 0, 255));
+    want.Paint(-20, -4, 32, 8, first);
+    ExpectBoard(want, "frame 0 copied, the first stamp beyond it");
     // The stamp only lends its frame size here: 32 x 8 at (-20, -2) covers board columns 0 to 11
     // and rows 0 to 5.
     ASSERT_EQ(MdlTexRestoreRect(h_, board_, -20, -2, s), 0);
-    EXPECT_EQ(Px(11, 5), kBase);
-    EXPECT_EQ(Px(12, 0), Rgba(22, 0, 0, 255)) << "outside the restored 32 x 8 at (-20, -2)";
+    want.Solid(-20, -2, 32, 8, kBase);
+    ExpectBoard(want, "restored 32 x 8 at (-20, -2)");
 }
 
 TEST_F(StampTest, BlendArithmetic)
@@ -172,11 +229,17 @@
     // Over the working copy: a filled half-transparent black takes the stamp.
     ASSERT_EQ(MdlTexFill(h_, board_, static_cast<int>(Rgba(0, 0, 0, 100))), 0);
     ASSERT_EQ(MdlTexStampOver(h_, board_, 0, 0, s, 0, 1), 0);
-    EXPECT_EQ(Px(2, 0), Rgba(0, 0, 200, 255));
-    EXPECT_EQ(Px(3, 0), Rgba(0, 0, 0, 100)) << "alpha 0 changes nothing";
-    // Blue is 25600 / 255 = 100 and alpha 29084 / 255 = 114, both mixed with the filled pixel and
-    // not with the base.
-    EXPECT_EQ(Px(1, 0), Rgba(0, 0, 200 * 128 / 255, (100 * 127 + 128 * 128) / 255));
+    // Under alpha 127 blue is 25400 / 255 = 99 and alpha 28929 / 255 = 113, under 128 blue is
+    // 25600 / 255 = 100 and alpha 29084 / 255 = 114, all mixed with the filled pixel and not with
+    // the base. Alpha 255 replaces the pixel and alpha 0 changes nothing.
+    const uint32_t filled = Rgba(0, 0, 0, 100);
+    const uint32_t over[4] = {Rgba(0, 0, 200 * 127 / 255, (100 * 128 + 127 * 127) / 255),
+                              Rgba(0, 0, 200 * 128 / 255, (100 * 127 + 128 * 128) / 255), Rgba(0, 0, 200, 255),
+                              filled};
+    ExpectedBoard want;
+    want.Solid(0, 0, kBoardWidth, kBoardHeight, filled);
+    want.Paint(0, 0, 4, 1, [&](int x, int) { return over[x]; });
+    ExpectBoard(want, "blended over the filled working copy");
 }
 
 TEST_F(StampTest, FillThenRestoreBringsTheModelBack)
@@ -184,20 +247,27 @@
     // The pixels of this stamp don't matter; the restore takes only its 8 x 4 size.
     const int s = Add("r.tga", Tga(8, 4, [](int, int) { return Rgba(1, 1, 1, 255); }));
     ASSERT_EQ(MdlTexFill(h_, board_, static_cast<int>(0xFF00FF00u)), 0);
-    EXPECT_EQ(e_->basePixels[0], kBase) << "the base copy is untouched";
+    ExpectedBoard want;
+    want.Solid(0, 0, kBoardWidth, kBoardHeight, 0xFF00FF00u);
+    ExpectBoard(want, "filled");
+    const int pixels = kBoardWidth * kBoardHeight;
+    EXPECT_EQ(std::count(e_->basePixels, e_->basePixels + pixels, kBase), pixels) << "the base copy is untouched";
     // Clipped at the corner to columns 60 to 63 and rows 30 to 31, so column 59 keeps the fill.
     ASSERT_EQ(MdlTexRestoreRect(h_, board_, 60, 30, s), 0);
-    EXPECT_EQ(Px(63, 31), kBase);
-    EXPECT_EQ(Px(59, 31), 0xFF00FF00u);
+    want.Solid(60, 30, 8, 4, kBase);
+    ExpectBoard(want, "restored at the bottom-right corner");
     EXPECT_EQ(MdlTexRestoreRect(h_, board_, 64, 0, s), 1);
     // Takes an explicit size instead of a stamp: 10 x 10 at (-5, -5) leaves columns and rows 0 to
     // 4 to bring back.
     ASSERT_EQ(MdlTexCopyRect(h_, board_, -5, -5, 10, 10), 0);
-    EXPECT_EQ(Px(4, 4), kBase);
-    EXPECT_EQ(Px(5, 5), 0xFF00FF00u);
+    want.Solid(-5, -5, 10, 10, kBase);
+    ExpectBoard(want, "copied back at the top-left corner");
     EXPECT_EQ(MdlTexCopyRect(h_, board_, 0, 32, 1, 1), 1);
     EXPECT_EQ(MdlTexFill(h_, plain_, 0), 1);
     EXPECT_EQ(MdlTexFill(h_, h_ + 3, 0), 1);
+    ExpectBoard(want, "the refused calls draw nothing");
+    ASSERT_EQ(MdlTexCopyRect(h_, board_, 0, 0, kBoardWidth, kBoardHeight), 0);
+    ExpectBoard(ExpectedBoard(), "the whole board copied back");
 }
 
 TEST_F(StampTest, FrameFilesShowByFraction)
@@ -209,13 +279,11 @@
     // The extension in capitals must still give a frame file.
     const int s = Add("dirt.SPR", Frames(patches));
     ASSERT_EQ(e_->stamps[s].kind, STAMP_FRAMES);
-    // Counts the top row's pixels that differ from the base, which works because no patch has the
-    // base colour.
-    const auto shown = [&] {
-        int n = 0;
-        for (int x = 0; x < 10; x++)
-            n += Px(x, 0) != kBase;
-        return n;
+    // The clean board with the first n patches on it, each in its own colour.
+    const auto withFirst = [](int n) {
+        ExpectedBoard want;
+        want.Paint(0, 0, n, 1, [](int x, int) { return Rgba(x + 1, 0, 0, 255); });
+        return want;
     };
     // The count is the fraction of ten rounded down, held between 1 and 10, and NaN gives 1. Order
     // matters: 0.3 follows 3, so seven patches shown before must go back to the base.
@@ -225,20 +293,21 @@
     } cases[] = {{0, 1}, {0.55f, 5}, {1, 10}, {3, 10}, {0.3f, 3}, {NAN, 1}};
     for (const Case& c : cases) {
         ASSERT_EQ(MdlTexStampFrame(h_, board_, s, c.fraction), 0);
-        EXPECT_EQ(shown(), c.shown) << "fraction " << c.fraction << ", falling ones restore";
+        ExpectBoard(withFirst(c.shown), "fraction " + std::to_string(c.fraction) + ", falling ones restore");
     }
     EXPECT_EQ(Px(0, 0), Rgba(1, 0, 0, 255));
     // Over the working copy nothing is restored.
     ASSERT_EQ(MdlTexStampFrameOver(h_, board_, s, 1, 0), 0);
     ASSERT_EQ(MdlTexStampFrameOver(h_, board_, s, 0.2f, 0), 0);
-    EXPECT_EQ(shown(), 10);
+    ExpectBoard(withFirst(10), "over the working copy");
     // Over the base: the patch whole (its alpha) with the flag clear, base
     // restored behind the fraction.
     ASSERT_EQ(MdlTexStampFrameOverBase(h_, board_, s, 0.2f, 0), 0);
-    EXPECT_EQ(shown(), 2);
+    ExpectBoard(withFirst(2), "over the base");
     ASSERT_EQ(MdlTexStampFrameOverBaseAlpha(h_, board_, s, 0.5f, 1), 0);
-    EXPECT_EQ(shown(), 5);
+    ExpectBoard(withFirst(5), "over the base with alpha");
     EXPECT_EQ(MdlTexStampOverBase(h_, board_, 0, 0, s, 0, 0), 1) << "an image call on a frame file";
+    ExpectBoard(withFirst(5), "the refused call draws nothing");
 }
 
 TEST_F(StampTest, FramePatchesClipAtEveryEdge)
@@ -247,13 +316,40 @@
     // first, columns 62 to 63 and rows 30 to 31 for the second.
     const int s = Add("edge.spr", Frames({{-2, -2, 4, 4, 0xFFFFFFFFu}, {62, 30, 4, 4, 0xFF000000u}}));
     ASSERT_EQ(MdlTexStampFrame(h_, board_, s, 1), 0);
-    EXPECT_EQ(Px(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(Px(1, 1), 0xFFFFFFFFu);
-    EXPECT_EQ(Px(2, 2), kBase);
-    EXPECT_EQ(Px(63, 31), 0xFF000000u);
+    ExpectedBoard want;
+    want.Solid(-2, -2, 4, 4, 0xFFFFFFFFu);
+    want.Solid(62, 30, 4, 4, 0xFF000000u);
+    ExpectBoard(want, "both patches");
     // Fraction 0 still shows the first patch, so only the second one is restored.
     ASSERT_EQ(MdlTexStampFrame(h_, board_, s, 0), 0);
-    EXPECT_EQ(Px(63, 31), kBase) << "restored, clipped the same way";
+    want.Solid(62, 30, 4, 4, kBase);
+    ExpectBoard(want, "restored, clipped the same way");
+}
+
+// A patch from Frames has one colour, which hides the order of its pixels. Here the pixels of a
+// patch all differ.
+TEST_F(StampTest, FramePatchesKeepTheirRowsAndColumns)
+{
+    // One 4 x 3 patch over each corner, hanging out by one column and one row.
+    const int corners[4][2] = {{-1, -1}, {61, -1}, {-1, 30}, {61, 30}};
+    std::string bytes;
+    stampfix::Put32(bytes, 4);
+    ExpectedBoard want;
+    for (int c = 0; c < 4; c++) {
+        const auto pixel = [c](int x, int y) { return Rgba(x + 1, y + 1, c, 255); };
+        for (int32_t v : {corners[c][0], corners[c][1], 4, 3})
+            stampfix::Put32(bytes, static_cast<uint32_t>(v));
+        // The file holds the bottom row first.
+        for (int y = 2; y >= 0; y--)
+            for (int x = 0; x < 4; x++)
+                stampfix::Put32(bytes, pixel(x, y));
+        want.Paint(corners[c][0], corners[c][1], 4, 3, pixel);
+    }
+    const int s = Add("corners.spr", bytes);
+    ASSERT_EQ(MdlTexStampFrame(h_, board_, s, 1), 0);
+    // Column 1 and row 1 of the first patch.
+    EXPECT_EQ(Px(0, 0), Rgba(2, 2, 0, 255));
+    ExpectBoard(want, "a patch over each corner");
 }
 
 TEST_F(StampTest, AddingRefusesWhatItCannotUse)
